The fill tests measure the area of a radial fill only in the default clockwise direction. A counter-clockwise fill that covered the wrong share of the rect could therefore go unnoticed. The area table also draws with the full texture range, so it cannot show whether a fill respects a sprite that occupies just part of a texture. Please cover the area of counter-clockwise radial fills, from empty to an amount above one. Please also check, for all three fill methods, that a partly filled atlas sprite is cut in place rather than shifted or squeezed.

The table test calls `AddFilled` with the rect, `kFullUv`, the method and the amount, and it leaves the last parameter at its default. In `UiMesh.h` that parameter is `clockwise = true`, so every radial row in the table measures a clockwise sweep. `FillCase` has no field that could ask for the other direction. The counter-clockwise sweep does appear in the last radial test, but there its centroid is only compared with the centre of the rect, which says which side it lies on and not how much it covers.

That matters because the border of a rect is walked corner by corner in a radial fill, and the opposite direction meets the corners in the opposite order. A mistake there could drop or repeat a corner and still leave the centroid on the left. With the 200 by 100 rect, a quarter turn must cover 5000 square pixels in either direction. Today only the clockwise quarter is held to that number.

The simplest way to close this is a `clockwise` field at the end of `FillCase` with a default of `true`. The existing rows then keep their four values and their meaning, and the new rows add `false`. A second table, or a loop that runs each row in both directions, would also work. However, the loop would run horizontal and vertical rows twice for an argument that the header describes only for radial fills, and separate rows give each failure its own name.

For the new rows I choose amounts whose area follows from symmetry: empty, quarter, half, three quarters and full, plus an amount of 3 that must clamp to the whole rect. An amount such as 0.2 is unsuitable for the area check. If the sweep is measured as an angle, which is probably the case, a fifth of a turn in a rect that is not square does not cover a fifth of its area. `Area` is declared as the total area of the triangles, so I expect a positive value for a counter-clockwise sweep too, whatever the winding of its triangles.

The second gap concerns texture coordinates. With a uv rect that starts at 0 and has size 1, the relative position in the rect and the texture coordinate are the same number. An implementation that forgot to add `uv.min` or to scale by the uv size would give the same result as a correct one. A sprite in an atlas makes the difference visible, so I want a uv rect whose minimum is not zero and whose width and height differ. I take 0.25 to 0.5 across and 0.5 to 1 down.

For example, take a horizontal fill of one half. Its right edge lies halfway across the rect, so its u must be 0.25 + 0.25 * 0.5 = 0.375. Code that dropped the offset would give 0.125, and code that squeezed the whole sprite into the filled part would give 0.5. With the full range, the offset error would give the correct 0.5 and stay hidden.

I do not want to list the expected vertices for each method, because that would tie the test to the order and number of vertices in a radial fan. A general rule is enough: every vertex must carry the uv that `PointAt` returns for its own relative position in the rect. This holds for horizontal, vertical and radial fills in both directions. The comparison needs a small tolerance, since the position is divided by the rect size and scaled again, and 1e-4 is far above the rounding error at these sizes. The test must also require that there are vertices at all, because a loop over an empty mesh would pass without checking anything.

When a check fails inside three nested loops, the message has to say which combination it was, so a `SCOPED_TRACE` with the method, amount and direction belongs there. The comment at the top of the file speaks of "the other two" tests that read vertices. That count becomes wrong with another such test, so the sentence has to change and mention the texture coordinates as a second reason for reading vertices.

@@ -1,7 +1,8 @@
 /*
  * Fills one rectangle by different methods and amounts and checks the geometry that AddFilled
  * leaves in the mesh. The table test compares the total area with the expected share of the rect.
- * The other two read vertices, because the area alone cannot tell which side was filled.
+ * The other tests read vertices, because the area alone cannot tell which side was filled or
+ * which part of the sprite is drawn there.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -19,6 +20,8 @@
   float amount;
   // The part of the rect expected after clamping: an amount of 3 fills all of it, -1 nothing.
   float areaShare;
+  // Only radial fills have a direction.
+  bool clockwise = true;
 };
 
 TEST(UiMesh, FillCoversItsShareOfTheRect) {
@@ -33,10 +36,16 @@
       {"radial three quarters", FillMethod::Radial, 0.75f, 0.75f},
       {"radial full", FillMethod::Radial, 1.0f, 1.0f},
       {"radial below zero", FillMethod::Radial, -1.0f, 0.0f},
+      {"counter-clockwise empty", FillMethod::Radial, 0.0f, 0.0f, false},
+      {"counter-clockwise quarter", FillMethod::Radial, 0.25f, 0.25f, false},
+      {"counter-clockwise half", FillMethod::Radial, 0.5f, 0.5f, false},
+      {"counter-clockwise three quarters", FillMethod::Radial, 0.75f, 0.75f, false},
+      {"counter-clockwise full", FillMethod::Radial, 1.0f, 1.0f, false},
+      {"counter-clockwise above one", FillMethod::Radial, 3.0f, 1.0f, false},
   };
   for (const FillCase& c : cases) {
     UiMesh mesh;
-    mesh.AddFilled(kRect, kFullUv, c.method, c.amount);
+    mesh.AddFilled(kRect, kFullUv, c.method, c.amount, c.clockwise);
     EXPECT_NEAR(mesh.Area(), 200.0f * 100.0f * c.areaShare, 0.5f) << c.name;
   }
 }
@@ -73,5 +82,27 @@
   EXPECT_EQ(cw.vertices[1].position, Vec2(200.0f, 200.0f)) << "starts straight up from the centre";
 }
 
+// A sprite in an atlas has a uv rect smaller than 0..1. Whatever part is filled, each vertex must
+// show the point of the sprite that lies there when the whole rect is drawn.
+TEST(UiMesh, FillCutsAnAtlasSpriteInPlace) {
+  const UiRect atlasUv{{0.25f, 0.5f}, {0.5f, 1.0f}};
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    for (float amount : {0.2f, 0.5f, 0.8f, 1.0f}) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", amount "
+                                        << amount << ", clockwise " << clockwise);
+        UiMesh mesh;
+        mesh.AddFilled(kRect, atlasUv, method, amount, clockwise);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const UiVertex& v : mesh.vertices) {
+          const Vec2 expected = atlasUv.PointAt((v.position - kRect.min) / kRect.Size());
+          EXPECT_NEAR(v.uv.x, expected.x, 1e-4f);
+          EXPECT_NEAR(v.uv.y, expected.y, 1e-4f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf
